Inflating a zip entry always allocates and zero-fills two full 64 KiB buffers, even when the entry is only a few hundred bytes, so an archive of many small files spends much of its setup on memory it never uses. The sizes declared in the entry's header are available but ignored. Zip inflation should use them to start with buffers that suit the entry. They must remain a hint: a wrong or zero declared size may not change the decoded bytes or the reported outcome. Gzip members should keep full-size buffers.

The cost sits in how InflateStream sets itself up. It builds two vectors, in and out, each of kChunk elements, and kChunk is 64 KiB. A std::vector built from a count also zero-fills its elements, so each call writes 128 KiB of zeros before zlib sees any input. Inflate calls InflateStream once per zip entry and pays that price whatever the entry's size is.

The information needed to do better is already at hand. Inflate receives a CodecInput, which carries compressed_size and uncompressed_size from the entry's header, but its parameter is unnamed and nothing reads it. InflateStream has no parameter for sizes either, so even a named CodecInput would have nowhere to go. The fix therefore needs a path from the header's sizes to the two vectors.

I cannot change the signature of InflateStream, because it is declared in a header and the gzip reader calls it. I move the loop into an internal function, RunInflate, which takes the starting sizes of both buffers. InflateStream becomes a thin call that passes kChunk for both, so gzip members get the same buffers as today. Inflate calls RunInflate directly with sizes derived from its CodecInput. Keeping one loop matters more to me than avoiding the extra function, since a second copy for small entries would have to repeat all the handling of zlib's return codes.

An alternative is to keep the two 64 KiB buffers alive between entries, for example as thread-local storage. That would save the allocation as well, but it holds memory for the life of the thread and makes a sink that itself inflates something unsafe. Sizing the buffers per call keeps every run independent and needs no such care.

The declared sizes come from a header and can be wrong, so BufferSizeFor clamps them between 1024 bytes and kChunk. The upper bound means that no declared size leads to a larger allocation than today. The lower bound is needed for correctness as well as speed: a declared compressed_size of 0 would otherwise give an empty input buffer, the source could only return 0 for it, and the loop would take that as the end of the input. The clamp works on std::uint64_t before narrowing to std::size_t, so a huge declared size cannot wrap on a 32-bit build.

A size that is declared too low deserves one more step. The loop would still be correct with a small buffer, because it hands on whatever each pass produces, but a large entry would then go through in 1024-byte pieces. GrowIfOutrun enlarges a buffer to kChunk once more bytes have passed through it than it can hold. The comparison is strict on purpose: an entry that produces exactly its declared size never triggers the growth, even if zlib needs another pass to reach the end marker. For the output I compare against z.total_out, which zlib maintains itself, and for the input against read.

Resizing a vector may move its storage, so the two growth points have to be safe for zlib's pointers. The input buffer grows only inside the branch where z.avail_in is 0, so no unread input is lost, and z.next_in is set again after the source returns. The output buffer grows just before z.next_out and z.avail_out are set for the next pass, and by then the sink has already received the previous pass's bytes. The count of produced bytes is still taken from out.size(), which matches the buffer in use during that pass.

Take an entry with 700 compressed and 1800 uncompressed bytes, both declared correctly. Today it zero-fills 65536 bytes twice, 131072 in total. With the new sizing the input buffer has 1024 bytes and the output buffer 1800, so 2824 bytes are zero-filled. One call of the source can still deliver all 700 bytes, and the output buffer has room for the whole entry.

Now take an entry that declares 10 uncompressed bytes but really holds 200000, with enough input on hand for each pass to fill the output. Today the sink gets three pieces of 65536 bytes and one of 3392. With the new sizing it gets two pieces of 1024, then three of 65536 after the growth, and finally one of 1344. Both sequences add up to the same 200000 bytes. The sizes of the pieces are what a caller can notice, along with the smaller span that the source may be asked to fill. ByteSource and ByteSink promise nothing about either, so callers probably do not depend on them, though the zip reader's source is worth a check.

Tests should pin down that the declared sizes never affect the result. The same raw deflate data should be decoded with correct sizes, with both sizes 0, with sizes far too low and with sizes far too high, and the joined output should be equal each time. A truncated stream should still throw DamagedData under each of these settings. A further test can record the span length passed to the source for a small entry and expect 1024, while a direct call of InflateStream should still offer kChunk.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -30,6 +31,30 @@
   z_stream stream_{};
 };
 
+// The least a buffer starts with, whatever size is declared. An empty input buffer would make
+// the source return 0, which reads as the end of the input.
+constexpr std::size_t kSmallestBuffer = 1024;
+
+// What the input and output buffers of one run start with, in bytes.
+struct BufferSizes {
+  std::size_t in;
+  std::size_t out;
+};
+
+// The starting size of a buffer for data declared to be `declared` bytes long: room for all of
+// it, within kSmallestBuffer and kChunk. The clamp comes before the narrowing, so a huge
+// declared size cannot wrap.
+std::size_t BufferSizeFor(std::uint64_t declared) noexcept {
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(declared, kSmallestBuffer, kChunk));
+}
+
+// Enlarges `buffer` to kChunk once more bytes have passed through it than it holds: the declared
+// size was too low then, and the rest should not go through in small pieces. May move the
+// storage, so zlib's pointer into it has to be set again afterwards.
+void GrowIfOutrun(std::vector<std::uint8_t>& buffer, std::uint64_t passed) {
+  if (passed > buffer.size() && buffer.size() < kChunk) buffer.resize(kChunk);
+}
+
 }  // namespace
 
 std::uint32_t Crc32(std::uint32_t crc, std::span<const std::uint8_t> bytes) noexcept {
@@ -38,24 +63,31 @@
 }
 
 // Feeds the source to zlib until the stream ends, the input runs out or the data is bad, and
-// reports which one along with the number of compressed bytes zlib used.
-Inflated InflateStream(DeflateWrapper wrapper, const ByteSource& source, const ByteSink& sink) {
+// reports which one along with the number of compressed bytes zlib used. `sizes` decides only how
+// the data is cut into pieces, never which bytes reach the sink.
+namespace {
+Inflated RunInflate(DeflateWrapper wrapper, BufferSizes sizes, const ByteSource& source,
+                    const ByteSink& sink) {
   ZStream stream(wrapper);
   z_stream& z = stream.get();
-  std::vector<std::uint8_t> in(kChunk);
-  std::vector<std::uint8_t> out(kChunk);
+  std::vector<std::uint8_t> in(sizes.in);
+  std::vector<std::uint8_t> out(sizes.out);
   std::uint64_t read = 0;
   bool input_done = false;
   for (;;) {
     // Once the source has returned 0 it is not called again; zlib is then left to drain what it
     // still holds.
     if (z.avail_in == 0 && !input_done) {
+      // zlib has used all of `in` here, so growing it loses nothing.
+      GrowIfOutrun(in, read);
       const std::size_t n = source(in);
       input_done = n == 0;
       read += n;
       z.next_in = in.data();
       z.avail_in = static_cast<uInt>(n);
     }
+    // The sink already has everything from the last pass.
+    GrowIfOutrun(out, z.total_out);
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     const int rc = inflate(&z, Z_NO_FLUSH);
@@ -79,10 +111,19 @@
   }
 }
 
-// Zip's method 8 is raw deflate; the consumed count and message are dropped, and each ending
-// becomes a return or DamagedData.
-void Inflate(const CodecInput&, const ByteSource& source, const ByteSink& sink) {
-  switch (InflateStream(DeflateWrapper::kRaw, source, sink).end) {
+}  // namespace
+
+// No size is declared here, so both buffers are whole chunks from the start.
+Inflated InflateStream(DeflateWrapper wrapper, const ByteSource& source, const ByteSink& sink) {
+  return RunInflate(wrapper, BufferSizes{kChunk, kChunk}, source, sink);
+}
+
+// Zip's method 8 is raw deflate; the entry's declared sizes serve only as a hint for the buffers,
+// the consumed count and message are dropped, and each ending becomes a return or DamagedData.
+void Inflate(const CodecInput& input, const ByteSource& source, const ByteSink& sink) {
+  const BufferSizes sizes{BufferSizeFor(input.compressed_size),
+                          BufferSizeFor(input.uncompressed_size)};
+  switch (RunInflate(DeflateWrapper::kRaw, sizes, source, sink).end) {
     case Inflated::End::kStreamEnd:
       return;
     case Inflated::End::kTruncated:
